Both UTF-8/UTF-16 conversions size their result buffer from the length of the input, and for non-ASCII text that is the wrong size. Utf8ToUtf16 reserves one unit per input byte, so a string of euro signs keeps three times the capacity it needs. Utf16ToUtf8 reserves one byte per input unit, so the same text outgrows its buffer and has to be reallocated while it is being built. Each conversion should reserve the size its result really has, malformed input included. The converted text must stay exactly as it is today.

The two conversions produce the right text, so what needs fixing is the logic that sizes their buffers. Both call out.reserve(text.size()), which treats the input length as if it were the output length. That holds for ASCII, where one byte corresponds to one unit. For other text it is wrong in both directions, and wrong in opposite ways.

In Utf8ToUtf16 the reservation is too large. The comment there says it always suffices, which is true, but it ignores the cost. Three euro signs are 9 bytes of UTF-8 and 3 units of UTF-16, so the present line calls reserve(9) for a string that ends with size 3. The surplus also outlives the call, because the string is returned with that capacity. TXLSVariant initialises value_ straight from this result, so a variant holding such text probably carries the unused space for as long as it lives. With short strings there is a second effect: a request for 9 units can exceed the inline buffer of a typical std::u16string and force a heap allocation that 3 units would not need.

In Utf16ToUtf8 the reservation is too small. Twenty euro signs are 20 units and become 60 bytes, so reserve(20) covers a third of the result and the string has to grow while AppendUtf8 writes into it. Growth copies what has been written so far and usually leaves spare capacity at the end. The reserve call exists to prevent exactly that, and for this kind of text it does not.

A constant factor does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, since a surrogate pair takes two units and gives four bytes, but it would give ASCII text three times what it needs and so move the waste to the most common input. Calling shrink_to_fit at the end of Utf8ToUtf16 is a non-binding request, and where it is honoured it can mean another allocation and another copy. I prefer to measure the result first and reserve that number.

The measurement must agree with the conversion on malformed input as well, so I want it to run the same decoder instead of a second set of rules. For UTF-8 that is simple, because DecodeUtf8 already takes a position and advances it. Utf16Length calls it in a loop and counts 2 for a code point from 0x10000 upwards and 1 for anything else, which is the same split that the loop in Utf8ToUtf16 makes. Counting the bytes that are not continuation bytes would be cheaper, but it would be too low for stray continuation bytes, each of which becomes a U+FFFD of its own.

The other direction has no decoder to share, because the pairing of surrogates is written inline in the loop of Utf16ToUtf8. Copying those conditions into a counting function would leave two versions that could drift apart. I therefore move them into DecodeUtf16, which has the same shape as DecodeUtf8, with IsHighSurrogate and IsLowSurrogate naming the two ranges. Utf8Length uses it to count, and Utf16ToUtf8 uses it to convert, which reduces the loop to a single call of AppendUtf8 per code point.

The pairing rules have to survive that move unchanged. A high surrogate still joins only with a low surrogate directly after it, and the check against text.size() still comes before the second unit is read. Any other surrogate consumes one unit and gives kReplacement. For a lone high surrogate followed by the letter x, the output stays EF BF BD 78. That is 4 bytes from 2 units, so the present code reserves 2 and the new code reserves 4. The pair D83D DE00 still gives U+1F600 and its four bytes, where the present code again reserves 2.

Utf8Length repeats the thresholds 0x80, 0x800 and 0x10000, and these have to match the branches of AppendUtf8. I place it directly above that function and say so in its comment. If the two ever disagreed, the text would still be correct, because reserve only affects capacity and the string can grow past it. An empty input measures 0 in both directions and gives an empty string, as it does now.

The price is that every input is decoded twice. That pass allocates nothing, and for ASCII it does little work per character, but such text gains nothing in return. I accept this because these conversions handle sheet names, font names, number formats and cell text, which are probably short in most cases. If profiling ever shows the extra pass to matter for large ASCII texts, a shortcut for them can be added separately.

Existing checks on the converted text should pass as they stand, since no output changes. A new test should cover mixed text, lone surrogates and stray continuation bytes in both directions. Capacity is harder to pin down, because the standard only promises at least the reserved amount. A test could compare the capacity of a converted euro string with that of a fresh string after the same reserve call, although that still relies on how the library behaves.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 using a code-point decoder and encoder that both directions
  * share. Utf8ToUtf16 decodes one code point at a time and splits those above U+FFFF into surrogate
  * pairs. Utf16ToUtf8 joins valid pairs before encoding. Malformed input on either side becomes
- * U+FFFD instead of failing, so every input gives output.
+ * U+FFFD instead of failing, so every input gives output. Both directions decode the text once to
+ * measure the result, so that they reserve the size it really has.
  */
 #include "workbook/wide_text.h"
 
@@ -15,6 +16,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes one code point at `pos`, advancing it. Malformed input consumes
 // one byte and gives U+FFFD.
@@ -67,6 +71,38 @@
     return code;
 }
 
+// Decodes one code point at `pos`, advancing it. An unpaired surrogate
+// consumes one unit and gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    // A high surrogate forms a pair only when a low surrogate follows it.
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        const char32_t low = text[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// Units that `text` takes in UTF-16, counting each U+FFFD given for malformed input.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) length += DecodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+    return length;
+}
+
+// Bytes that `text` takes in UTF-8, counting each U+FFFD given for an unpaired surrogate. The
+// bounds must match those of AppendUtf8.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t code = DecodeUtf16(text, pos);
+        length += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -89,9 +125,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // UTF-16 never needs more units than the UTF-8 text has bytes, so this reservation always
-    // suffices.
-    out.reserve(text.size());
+    // The byte count would suffice too, but it can be three times the units needed, and the
+    // returned string would keep the surplus.
+    out.reserve(Utf16Length(text));
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t code = DecodeUtf8(text, pos);
@@ -110,21 +146,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate forms a pair only when a low surrogate follows it. The extra increment
-        // below then skips the low unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(Utf8Length(text));
+    std::size_t pos = 0;
+    while (pos < text.size()) AppendUtf8(out, DecodeUtf16(text, pos));
     return out;
 }
 
